The test for parts of an account that cannot be read does not prove all it claims. The case of the missing account runs while the shell list is still unreadable, so it would pass even if a missing account counted for nothing. The failing look-ups are also never compared with a working one. Please make each cause of a refusal stand on its own, and pin down that a missing shell list or a directory account without a shadow entry is not a read failure. A failed expiry check should also show the whole login state, not just a bare boolean.

The test ThatCannotBeReadCountsAgainstTheAccount covers four causes one after another in a single body: a failing account look-up, a failing shadow look-up, a shell list that is really a folder, and an account that does not exist. The rule behind it is fail-closed: whatever cannot be read makes the account count as expired. That rule deserves precise tests, because a mistake in it lets somebody log in who should be refused.

The clearest weakness is in the last step. The test sets shells_ to folder_.path(), checks isExpired, and then clears source_.accounts without restoring shells_. When the last check runs, two things are wrong at once. If loginStateOf ignored the missing account but still noticed the unreadable list, the check would pass all the same. The missing account is therefore named in the test but not really tested.

The other steps have a milder form of the same problem. failingAccounts is cleared and shadowError is set back to 0, but nothing checks that the state is good again before the next cause is introduced. If something else in the setup made ann expired, every expectation in the body would still hold. A test for one cause should show both that the cause leads to expiry and that removing it ends the expiry.

I split the body into four tests, one per cause. The alternative is to keep one body and reset shells_ before clearing the accounts, which fixes the masking with one line. However, it keeps the steps dependent on each other, and the next person to insert a step could bring the same mistake back. The fixture builds a fresh source for every test, so separate tests cost little, and their names say which part failed. In the tests for the account, the shadow entry and the shell list I also check that the account stops being expired once the cause is gone.

For the missing account, the first check now runs with the list that the fixture provides. In the present code the input is no accounts plus a folder as the list, and isExpired is expected to be true for either reason. In the new code the first input is no accounts plus the ordinary list, so true can only come from the missing account. I then set shells_ to the folder and check again, so the combination tested today stays covered. I have to rely on the existing rule here: the present check already states that a missing account counts as expired, and I expect loginStateOf to decide that before it needs the list, but a run has to confirm it.

The shadow look-up deserves more than one case. ListedAccounts fills in the entry before it returns shadowError, so today's check covers an error that arrives together with a usable entry. I keep EIO and add EACCES, since reading the shadow file needs root's rights and a refusal is a realistic failure. I also clear the shadows and set EIO again. With no entry and an error, the code must not conclude that the account merely belongs to a directory. I make no claim about expiry for a password of "x" with no entry and no error, because the existing checks only say that such an account is locked.

The opposite mistake matters too: treating something that is absent as something that failed. A shell list at folder_.file("missing") means a system without a list, and today only hasLoginShell is checked there. If the missing file were reported as a read failure, the account would be refused although hasLoginShell could still be true. I add a check that it does not count as expired. In the same way, a directory's account with "*" as its own password field and no shadow entry is not locked, and I now also check that it is not expired. Together with the failure tests, these two checks mark the boundary from both sides.

The failure output also needs work. EXPECT_TRUE(state().isExpired) reports only that a boolean is false, which does not say whether the account was locked, lacked a shell or had an empty password field. I add a fixture helper, countsAsExpired, that calls state() once and returns a testing::AssertionResult carrying all four fields. For the ordinary ann, an unexpected result would then read expired: false, locked: false, login shell: true, password field: "$y$ann". GoogleTest prints that message for EXPECT_FALSE as well, because the helper attaches it to success and failure alike.

I prefer this helper to a free-standing printer for LoginState. The tests live in an unnamed namespace, where argument-dependent look-up would not find such a printer, and the type itself belongs to a platform header that should not change for the sake of a test. The expiry-day checks and the check of the ordinary account use the helper too, so a wrong answer on the boundary between "20000" and "20001" comes with the same detail. Their expected values stay as they are.

Two small things follow from this. The file uses EIO and will use EACCES, so it should include <cerrno> itself instead of relying on the fixture header to bring it in. The comment at the top should also say that an account that does not exist counts as expired, since that now has a test of its own. No production code is involved: if one of the new checks fails, it points to a real gap in loginStateOf and should not be relaxed.

@@ -2,9 +2,11 @@
  * Tests loginStateOf, which combines an account, its shadow entry and the system's list of login
  * shells on a given day. From these it reports whether the account is locked, whether it is
  * expired and whether it has a login shell. Any part that cannot be read makes the account count
- * as expired.
+ * as expired, and so does an account that does not exist.
  */
 #include "sdk/login_state.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     source_.shadows["ann"] = {"$y$ann", ""};
   }
   LoginState state() { return loginStateOf(source_, shells_, "ann", kToday); }
+  // Whether the account counts as expired. A check that fails shows the whole state with it.
+  testing::AssertionResult countsAsExpired() {
+    const LoginState found = state();
+    auto result = found.isExpired ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "expired: " << found.isExpired << ", locked: " << found.isLocked
+           << ", login shell: " << found.hasLoginShell << ", password field: \""
+           << found.passwordField << "\"";
+    return result;
+  }
 
   testing_support::TemporaryFolder folder_;
   testing_support::ListedAccounts source_;
@@ -32,7 +43,7 @@
 };
 
 TEST_F(StateOfLogin, IsThatOfTheShadowEntry) {
-  EXPECT_FALSE(state().isExpired);
+  EXPECT_FALSE(countsAsExpired());
   EXPECT_FALSE(state().isLocked);
   EXPECT_TRUE(state().hasLoginShell);
   EXPECT_EQ(state().passwordField, "$y$ann");
@@ -52,9 +63,9 @@
 TEST_F(StateOfLogin, IsExpiredFromItsDayOn) {
   source_.shadows["ann"].expiryDay = "20000";
   // Expiry already counts on today's own day.
-  EXPECT_TRUE(state().isExpired);
+  EXPECT_TRUE(countsAsExpired());
   source_.shadows["ann"].expiryDay = "20001";
-  EXPECT_FALSE(state().isExpired);
+  EXPECT_FALSE(countsAsExpired());
 }
 
 TEST_F(StateOfLogin, NeedsAShellOfTheList) {
@@ -65,6 +76,7 @@
   shells_ = folder_.file("missing");
   // With no shell list file, any shell is accepted.
   EXPECT_TRUE(state().hasLoginShell) << "a system without a list takes any shell";
+  EXPECT_FALSE(countsAsExpired()) << "a missing list is not one that cannot be read";
 }
 
 TEST_F(StateOfLogin, OfADirectorysAccountIsWhatItShows) {
@@ -77,20 +89,44 @@
   source_.accounts[0].password = "*";
   EXPECT_FALSE(state().isLocked) << "the directory keeps the password to itself";
   EXPECT_EQ(state().passwordField, "*");
+  EXPECT_FALSE(countsAsExpired()) << "a missing entry is not one that cannot be read";
 }
 
-TEST_F(StateOfLogin, ThatCannotBeReadCountsAgainstTheAccount) {
+TEST_F(StateOfLogin, CountsAsExpiredIfTheAccountCannotBeRead) {
   source_.failingAccounts = {"ann"};
-  EXPECT_TRUE(state().isExpired);
+  EXPECT_TRUE(countsAsExpired()) << "the look-up of the account fails";
   source_.failingAccounts.clear();
+  EXPECT_FALSE(countsAsExpired()) << "the look-up works again";
+}
+
+TEST_F(StateOfLogin, CountsAsExpiredIfTheShadowEntryCannotBeRead) {
+  for (const int error : {EIO, EACCES}) {
+    source_.shadowError = error;
+    EXPECT_TRUE(countsAsExpired()) << "errno " << error;
+  }
+  source_.shadowError = 0;
+  EXPECT_FALSE(countsAsExpired()) << "the look-up works again";
+  // An error without an entry is still an error, not the missing entry of a directory's account.
+  source_.shadows.clear();
   source_.shadowError = EIO;
-  EXPECT_TRUE(state().isExpired);
-  source_.shadowError = 0;
+  EXPECT_TRUE(countsAsExpired()) << "no entry, and an error";
+}
+
+TEST_F(StateOfLogin, CountsAsExpiredIfTheShellListCannotBeRead) {
+  const std::string readable = shells_;
   // A folder given as the shell list cannot be read.
   shells_ = folder_.path();
-  EXPECT_TRUE(state().isExpired);
+  EXPECT_TRUE(countsAsExpired()) << "the shell list is a folder";
+  shells_ = readable;
+  EXPECT_FALSE(countsAsExpired()) << "the shell list can be read again";
+}
+
+TEST_F(StateOfLogin, CountsAsExpiredWithoutAnAccount) {
   source_.accounts.clear();
-  EXPECT_TRUE(state().isExpired);
+  // The shell list can be read here, so the missing account alone decides.
+  EXPECT_TRUE(countsAsExpired()) << "the account is missing";
+  shells_ = folder_.path();
+  EXPECT_TRUE(countsAsExpired()) << "the account is missing and the shell list is a folder";
 }
 
 }  // namespace
